The Telnet tests mostly hand the RFC 2217 session everything the server sends as one read. A TCP connection gives no such guarantee: an answer can be cut at any byte. A mistake in carrying state over a cut would make a port fail to open, or corrupt data, only now and then.

The tests for opening with modem line answers, for refusals, for naming an unanswered setting, for decoding once open and for the bounded subnegotiation should hold wherever a read ends, and should name the cut where practical. Existing checks must stay.

The session is a client on a TCP connection, so the size of each read is decided by the network and not by the server. In the tests I am concerned with, the server's bytes arrive whole. The test for opening at once passes `answers.size()` bytes to one `Feed`, the refusal test does the same with `server`, and the open stream goes through one `Decode`. These tests therefore show the right result for only one of the many ways in which the same bytes can arrive.

The state that matters lives between calls. `TelnetDecoder` promises that a command cut by the end of the input is finished by the next call, and `Rfc2217Session` builds on that decoder. The session adds state of its own: the phase, which settings are answered, and the buffer that receives its requests. A mistake there, such as acting on a partial answer or sending requests twice, does not appear when a single call carries the whole script.

The bounded subnegotiation test has the same shape one level lower. It builds IAC SB, 1000 bytes of value 7, then IAC WILL BINARY and the letter A, and decodes all 1006 bytes at once. The limit of 64 is then reached inside a single call. Whether the count survives a read boundary, and whether the terminating IAC is still recognised when WILL comes in the next read, stays untested.

I want to try every cut position instead of picking a few interesting ones. The scripts are short, so an exhaustive loop costs little, and it removes the question of which positions matter. Even the longest stream needs only 1007 passes of about a thousand bytes each. Random cuts would make a failure hard to repeat, and feeding byte by byte would exercise only one pattern of reads while hiding which boundary is at fault.

Two reads are enough for this purpose. Each boundary is tested on its own, with everything before it in one call and everything after it in the next. When a check written with `QVERIFY2` fails, its message gives the split, which points directly at the byte where state is lost. I keep that message form for the main checks in each loop.

For the negotiation I add a small helper, `FeedCutAt`, beside the scripted answers. It feeds the two parts with the same time value and returns the phase the session has between them. Using one time value matters because the session has a grace period for modem lines. With a single `now`, no time passes between the two reads, so a slow machine cannot turn a wait into an opening and hide a missing answer.

The phase between the reads is worth returning because it catches the opposite mistake. In the opening test the last message is the DTR answer, SET-CONTROL 9. Up to its final SE that setting is still unanswered, so the port must not be open after the first part. The loop stops before `answers.size()`, since a cut at the very end leaves nothing outstanding, and that claim would then be false.

The opening test keeps its present session and checks, and its `out` becomes the reference for what the client sends. Each cut session must end with exactly the same bytes in its own buffer. I prefer this to writing the requests out a second time, because the property under test is that a cut makes no difference. The exact request bytes are a separate matter, and a second copy would have to be kept in step.

The refusal test gains the same loop after its existing comparison with `why`. It relies on each row ending with the answer that refuses the port, so the phase between the reads must not yet be `kRefused`, while the phase after the second read must be. The refusal text is compared again at every cut, because a value assembled from two reads could be refused for the right reason and still be reported with the wrong number. Anyone adding a row has to keep the refusing answer last, and the comment says so.

For the unanswered setting, the interesting range is the baud rate answer itself. The script is nine bytes of accepted options followed by a ten-byte answer, 19 bytes in total. Today the test feeds all 19 and sees "no answer to SET-DATASIZE". With the loop, a cut at 18 leaves only the final SE missing, and the session must still say "no answer to SET-BAUDRATE". Once that last byte arrives, it must move on to SET-DATASIZE.

The SET-BAUDRATE wording is not in that test yet. The session's own header uses that name for the setting in its example of a refusal, and the header describes `Unanswered` as naming the first setting that is not answered yet, with the baud rate sent first. The text is probably built from the same names as the SET-DATASIZE one. I leave out cuts within the options, because which option would be named there is less certain.

The open stream is a good concrete case. It is 18 bytes: 0x10, a doubled 0xFF, a purge answer, a notice and 0x20. At present one `Decode` gives 0x10, 0xFF, 0x20 and an empty reply. With a cut at 2, the first read ends on the first half of the doubled pair, so it may yield only 0x10, and the second must yield 0xFF and 0x20. The sum has to be the same three bytes for all 19 cuts, from 0 to 18. I reuse the opened session for these passes, which resembles a long-lived port and also shows that nothing is left over from one pass to the next.

In the subnegotiation test a cut at 66 falls exactly where the 64th body byte has been taken, and a cut at 1003 separates the terminating IAC from its WILL. In both cases the outcome must be one subnegotiation, one option and the data byte A. I also compare the kept body with 64 bytes of 7 and the option with WILL BINARY. A count alone would accept a body that was restarted after the cut, or an option byte taken from the wrong place.

None of this should need a change in the session or the decoder, because the header already promises this behaviour for the decoder, and the session has no reason to look at where a read ends. If a loop did fail, the fault would be in the code under test, not in the expectation. The scope stays with read boundaries: the scripts and the expected results remain what they are, and each existing check is either kept as it stands or repeated at every cut.

@@ -47,6 +47,16 @@
 // answered.
 const Bytes kSettingsAcked = Cat({Sub({44, 101, 0x00, 0x01, 0xC2, 0x00}), Sub({44, 102, 8}), Sub({44, 103, 1}),
                                   Sub({44, 104, 1}), Sub({44, 105, 1}), Sub({44, 112, 1})});
+
+// Feeds `bytes` as two reads cut at `split`, with no time passing between them. Returns the phase
+// the session is in after the first read, for checks that nothing is decided on a partial answer.
+Rfc2217Session::Phase FeedCutAt(Rfc2217Session& session, const Bytes& bytes, std::size_t split, Bytes& out) {
+  const Clock::time_point now = Clock::now();
+  session.Feed(bytes.data(), split, out, now);
+  const Rfc2217Session::Phase between = session.phase();
+  session.Feed(bytes.data() + split, bytes.size() - split, out, now);
+  return between;
+}
 
 }  // namespace
 
@@ -88,20 +98,27 @@
   }
 
   void subnegotiationIsBoundedAndEndsAtAnyCommand() {
-    Recorder events;
-    TelnetDecoder decoder(events);
     Bytes stream = {kIac, kSb};
     // A body of 1000 bytes is longer than kMaxSubnegotiation, so only that many bytes reach
     // OnSubnegotiation.
     stream.insert(stream.end(), 1000, 7);
     stream.insert(stream.end(), {kIac, kWill, kOptionBinary, 'A'});  // no SE: the WILL still counts
-    Bytes data;
-    decoder.Decode(stream.data(), stream.size(), data);
-    QCOMPARE(events.subs.size(), std::size_t{1});
-    QCOMPARE(events.subs[0].size(), kMaxSubnegotiation);
-    QCOMPARE(events.options.size(), std::size_t{1});
-    // The byte after the WILL is data again, so the subnegotiation ended at that IAC.
-    QCOMPARE(data, Bytes{'A'});
+    // The limit counts the whole body, not one read of it, and the IAC that ends the body may be
+    // the last byte of a read.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      Recorder events;
+      TelnetDecoder decoder(events);
+      Bytes data;
+      decoder.Decode(stream.data(), split, data);
+      decoder.Decode(stream.data() + split, stream.size() - split, data);
+      QVERIFY2(events.subs.size() == 1, qPrintable(QString("split at %1").arg(split)));
+      QCOMPARE(events.subs[0].size(), kMaxSubnegotiation);
+      QVERIFY2(events.subs[0] == Bytes(kMaxSubnegotiation, 7), qPrintable(QString("split at %1").arg(split)));
+      QCOMPARE(events.options.size(), std::size_t{1});
+      QCOMPARE(events.options[0], std::make_pair(kWill, kOptionBinary));
+      // The byte after the WILL is data again, so the subnegotiation ended at that IAC.
+      QVERIFY2(data == Bytes{'A'}, qPrintable(QString("split at %1").arg(split)));
+    }
   }
 
   void portUrls_data() {
@@ -189,13 +206,18 @@
 
     // Open: data through the codec, the server's purge answer and notices taken out; frames go
     // out doubled, with nothing ahead of them.
-    Bytes data, reply;
     // The doubled 0xFF becomes one byte, while the purge answer (112) and the notice (106) are
     // taken out without a reply.
     const Bytes in = Cat({{0x10, kIac, kIac}, Sub({44, 112, 2}), Sub({44, 106, 0x60}), {0x20}});
-    session.Decode(in.data(), in.size(), data, reply);
-    QCOMPARE(data, (Bytes{0x10, 0xFF, 0x20}));
-    QVERIFY(reply.empty());
+    // The same open session takes the stream again for every cut, so nothing may be left over from
+    // the pass before.
+    for (std::size_t split = 0; split <= in.size(); ++split) {
+      Bytes data, reply;
+      session.Decode(in.data(), split, data, reply);
+      session.Decode(in.data() + split, in.size() - split, data, reply);
+      QVERIFY2(data == (Bytes{0x10, 0xFF, 0x20}), qPrintable(QString("split at %1").arg(split)));
+      QVERIFY2(reply.empty(), qPrintable(QString("split at %1").arg(split)));
+    }
     const Bytes frame = {1, 0xFF, 2};
     Bytes wire;
     session.Encode(frame.data(), frame.size(), wire);
@@ -211,6 +233,17 @@
     const Bytes answers = Cat({kOptionsAccepted, kSettingsAcked, Sub({44, 105, 12}), Sub({44, 105, 9})});
     session.Feed(answers.data(), answers.size(), out, Clock::now());
     QCOMPARE(session.phase(), Rfc2217Session::Phase::kOpen);
+    // Cut anywhere, the same answers open the port with their last byte and not before, and the
+    // session sends exactly what it sent above.
+    for (std::size_t split = 0; split < answers.size(); ++split) {
+      Rfc2217Session cutSession;
+      Bytes cutOut;
+      cutSession.Start(cutOut);
+      const Rfc2217Session::Phase between = FeedCutAt(cutSession, answers, split, cutOut);
+      QVERIFY2(between != Rfc2217Session::Phase::kOpen, qPrintable(QString("split at %1").arg(split)));
+      QVERIFY2(cutSession.phase() == Rfc2217Session::Phase::kOpen, qPrintable(QString("split at %1").arg(split)));
+      QVERIFY2(cutOut == out, qPrintable(QString("split at %1").arg(split)));
+    }
   }
 
   void refusals_data() {
@@ -242,6 +275,18 @@
     session.Feed(reinterpret_cast<const std::uint8_t*>(server.constData()), std::size_t(server.size()), out, Clock::now());
     QCOMPARE(session.phase(), Rfc2217Session::Phase::kRefused);
     QCOMPARE(QString::fromStdString(session.refusal()), why);
+    // Every row ends with the answer that refuses the port, so a first read that lacks its last
+    // byte refuses nothing yet, and the second read gives the same reason as above.
+    const Bytes answers(server.cbegin(), server.cend());
+    for (std::size_t split = 0; split < answers.size(); ++split) {
+      Rfc2217Session cutSession;
+      Bytes cutOut;
+      cutSession.Start(cutOut);
+      const Rfc2217Session::Phase between = FeedCutAt(cutSession, answers, split, cutOut);
+      QVERIFY2(between != Rfc2217Session::Phase::kRefused, qPrintable(QString("split at %1").arg(split)));
+      QVERIFY2(cutSession.phase() == Rfc2217Session::Phase::kRefused, qPrintable(QString("split at %1").arg(split)));
+      QCOMPARE(QString::fromStdString(cutSession.refusal()), why);
+    }
   }
 
   void unansweredSettingIsNamed() {
@@ -255,6 +300,19 @@
     session.Feed(answers.data(), answers.size(), out, Clock::now());
     QCOMPARE(QString::fromStdString(session.Unanswered()), QString("no answer to SET-DATASIZE"));
     QCOMPARE(session.phase(), Rfc2217Session::Phase::kSettings);
+    // A baud rate answer cut short is no answer: SET-BAUDRATE stays the setting named until the
+    // last byte is in. The cuts start where the options end.
+    for (std::size_t split = kOptionsAccepted.size(); split < answers.size(); ++split) {
+      Rfc2217Session cutSession;
+      Bytes cutOut;
+      cutSession.Start(cutOut);
+      const Clock::time_point now = Clock::now();
+      cutSession.Feed(answers.data(), split, cutOut, now);
+      QCOMPARE(QString::fromStdString(cutSession.Unanswered()), QString("no answer to SET-BAUDRATE"));
+      QCOMPARE(cutSession.phase(), Rfc2217Session::Phase::kSettings);
+      cutSession.Feed(answers.data() + split, answers.size() - split, cutOut, now);
+      QCOMPARE(QString::fromStdString(cutSession.Unanswered()), QString("no answer to SET-DATASIZE"));
+    }
   }
 };
 
